The writer tests say little about what the source-line buffer holds once the user has changed the fields. With changed values, the two kinds of buffer are compared only with each other, so a value both hold wrongly goes unnoticed. The tests that write one snippet after another, and the one that checks the order of field reads, use the initial values alone. Please have these tests check the written lines against the expected snippet for initial, unusual, empty and very long field values, and show that changing one field alters just the lines carrying it. Failure messages should stay readable.

The writers take two inputs, the field values and the buffer, and the tests vary the second far more than the first. `GiveTheSameLinesIntoAnyKindOfBuffer` is the one test here that fills the whole field table with changed texts, and its own comment admits that it checks agreement alone. `RunTwiceGiveTheSameText` changes only `Edit3`, while the pairs in `ReplaceWhateverTheBufferHeld` and the journal test run on the initial values.

Agreement is a weak check for a writer. Suppose a writer inserts the text of `Edit14` where `Edit12` belongs. With the changed values, both `VectorLines` and `LineBuffer` receive `<Edit14 "'\ \xE9>` in that line, `other.Lines()` equals `plain.Lines()`, and the test passes. The field name inside each text is there to expose a mix-up, but nothing compares it with the right name. Once each buffer is compared with `ExpectedLines`, the same mistake shows as a difference at that line.

The initial values also limit what the replacement test can prove. The contract of `Replace` allows the storage handed to the composer to be the buffer's own, reused, with the composer responsible for setting the line starts. Stale or wrong offsets are therefore a realistic kind of mistake. Line lengths matter for it, and with initial values each snippet always has the same line lengths. Writing very long values and then empty ones into the same buffer is a much harder case than writing two snippets of fixed shape.

The fixture already provides what I need. `ExpectedLines` takes a feature key and field values, and returns the golden lines with the value-carrying lines rebuilt from their patterns. `FirstDifference` returns an empty string for equal lists and a shortened description otherwise. I prefer these to more golden files, because a golden file per set of values would be data to maintain with nothing gained over the patterns.

I want one shared list of field contents instead of a separate `FieldSet` in each test. `ValueSets` holds four named sets: initial, odd, empty and long. The odd set is the one that the agreement test builds today, with `SpinEdit1` at `-$10` and with `SpinEdit2` and `Edit13` empty. Its texts contain a single quote, so `RunTwiceGiveTheSameText` keeps the kind of content it has now with `x'y`, only in more fields. The empty set clears every field.

In the long set, a text field or the choice field gets its own name followed by 70000 letters, which is more than a 16-bit length can hold. Keeping the name in front means that two long fields still differ from each other. A spin field is read as an integer, so letters there would merely read as 0. It gets `-2147483648` instead, the longest decimal text a 32-bit integer can have.

The list is a function with a local static and not a namespace constant. Building it calls `FieldTable()`, which lives in another translation unit, and a namespace constant would do that during static initialization, when the order between translation units is not fixed. A local static is built when the first test asks for it, so the question does not arise.

With values of that size, a plain `EXPECT_EQ` on a whole snippet would print the complete text twice on a failure. `ExpectWritten` therefore checks the count, passes the lines through `FirstDifference`, and compares the text form with a boolean check and a short message. This is no looser than comparing the strings directly. In the agreement test, both buffers must now equal the same expected lines and the same text form, so their equality with each other follows and needs no check of its own.

Using `ExpectedLines` in the replacement test raises one concern. Today the result is compared directly with `Golden`, and a faulty pattern could make the rebuilt lines drift away from the committed file. I therefore compare the joined `ExpectedLines` for a fresh `FieldSet` with `Golden` once per feature in that test. For the initial values, the new expectation is then still tied to the golden file byte for byte.

The replacement test then pairs every feature and value set with every other, including itself. The ten features and four sets give 40 possible writes, so there are 1600 ordered pairs where there are 100 today. The expected lines depend only on the second write, so I compute them outside the inner loops, which keeps fixture work to one `ExpectedLines` call per feature and set. The remaining cost is string copying, which should be acceptable even for the long set.

A separate test looks at one field at a time, without relying on how the fixture expands a pattern. For each feature and each field it changes that field alone, then compares every written line with the golden line. A line must differ exactly when its placeholder pattern names the changed field. This catches a writer that reads the right field but also lets it leak into a line that should be constant, as well as a writer that ignores the field.

That test must use a value which is certain to differ from the initial one, whatever the field table holds. For a text I append to `info.initial`. For a spin field I take the integer the initial text reads as and add one. If the initial text were `800`, for example, the field would be set to `801`, and only the lines carrying that field could change. Appending letters to a spin field would be wrong, because the text would read as 0 and might then equal the initial integer.

The journal test needs its field values to come from outside, so `JournalFields` takes a `FieldSet` beside the journal and keeps a copy. The expected entries are built once per feature, because the order of reads follows the placeholder patterns and not the contents. An emptied field must still be read once for each placeholder. The composed text is split again and compared with the expected lines for the same set, since `JournalLines` deliberately returns nothing from its readers.

All of this rests on the documented behaviour of the writers and the fixture: a field's text goes in as it is, a spin field as its decimal integer, and no field content makes a writer fail. I keep line breaks out of the values, because a line in the buffer must not contain one. I also keep the placeholder brackets out of them, since the fixture's expansion of a value that looks like a placeholder would still have to be checked.

@@ -43,6 +43,53 @@
     {"\xE9t\xE9", "⟦Edit1⟧", "\t"},
     {std::string(70000, 'y'), "z"},
 };
+
+// Field values to run the writers with, under a name for the failure messages.
+struct ValueSet {
+    std::string_view name;
+    FieldSet values;
+};
+
+// Gives every field the text that textOf returns for it.
+template <class TextOf>
+FieldSet Filled(const TextOf& textOf)
+{
+    FieldSet values;
+    for (const FieldInfo& info : FieldTable())
+        values.Set(info.field, textOf(info));
+    return values;
+}
+
+// A function and not a constant like kLineLists, so that the field table is read when the first
+// test asks for it and not during static initialization.
+const std::vector<ValueSet>& ValueSets()
+{
+    static const std::vector<ValueSet> sets = [] {
+        // Each text carries its field's own name, so a mix-up between two fields would show, along
+        // with quotes, a backslash and a byte that is not valid UTF-8 here.
+        FieldSet odd = Filled([](const FieldInfo& info) {
+            return std::string("<").append(info.name).append(" \"'\\ \xE9>");
+        });
+        odd.Set(SpinEdit1, "-$10");
+        odd.Set(SpinEdit2, "");
+        odd.Set(Edit13, "");
+        const FieldSet empty = Filled([](const FieldInfo&) { return std::string(); });
+        // Texts longer than a 16-bit length can hold; a spin field would read such a text as 0,
+        // so it gets the longest decimal integer instead.
+        const FieldSet longest = Filled([](const FieldInfo& info) {
+            if (info.kind == FieldKind::Integer)
+                return std::string("-2147483648");
+            return std::string(info.name).append(70000, 'y');
+        });
+        return std::vector<ValueSet>{
+            {"initial", FieldSet{}},
+            {"odd", odd},
+            {"empty", empty},
+            {"long", longest},
+        };
+    }();
+    return sets;
+}
 
 template <class Lines>
 void ExpectHolds(const Lines& buffer, const std::vector<std::string>& lines)
@@ -61,6 +108,21 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++pairs;
     EXPECT_EQ(pairs, lines.size());
+}
+
+// Checks what a writer left in a buffer, as lines and as text form. The messages stay short,
+// because a whole snippet with long field values would flood the output.
+void ExpectWritten(const SourceLines& buffer, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(buffer.Count(), expected.size());
+    EXPECT_EQ(FirstDifference(expected, buffer.Lines()), "");
+    EXPECT_TRUE(buffer.TextForm() == JoinTextForm(expected)) << "the text form differs";
+}
+
+// For failure messages, e.g. "popup-page with odd values".
+std::string Described(const Feature& feature, const ValueSet& set)
+{
+    return std::string(feature.key).append(" with ").append(set.name).append(" values");
 }
 
 TEST(LineBuffer, HoldsWhatWasAddedAndGivesEveryLineACrLf)
@@ -120,55 +182,85 @@
 
 TEST(Writers, GiveTheSameLinesIntoAnyKindOfBuffer)
 {
-    // Each text carries its field's own name, so a mix-up between two fields would show, along
-    // with quotes, a backslash and a byte that is not valid UTF-8 here.
-    FieldSet changed;
-    for (const FieldInfo& info : FieldTable())
-        changed.Set(info.field, std::string("<").append(info.name).append(" \"'\\ \xE9>"));
-    // Set after the loop, which would otherwise overwrite these values.
-    changed.Set(SpinEdit1, "-$10");
-    changed.Set(SpinEdit2, "");
-    changed.Set(Edit13, "");
-    for (const FieldSet& values : {FieldSet{}, changed}) {
+    for (const ValueSet& set : ValueSets()) {
         for (const Feature& feature : Catalogue()) {
-            SCOPED_TRACE(feature.key);
+            SCOPED_TRACE(Described(feature, set));
+            // Both buffers are compared with the same expected lines, so a value that both hold
+            // wrongly shows as well as one on which they disagree.
+            const std::vector<std::string> expected = ExpectedLines(feature.key, set.values);
             VectorLines other;
-            feature.write(values, other);
+            feature.write(set.values, other);
+            ExpectWritten(other, expected);
             LineBuffer plain;
-            feature.write(values, plain);
-            // The two buffers are compared with each other and not with a golden file, so this
-            // checks agreement alone.
-            EXPECT_EQ(other.Lines(), plain.Lines());
-            EXPECT_EQ(other.TextForm(), plain.TextForm());
+            feature.write(set.values, plain);
+            ExpectWritten(plain, expected);
+        }
+    }
+}
+
+TEST(Writers, ChangingOneFieldChangesOnlyTheLinesThatCarryIt)
+{
+    for (const Feature& feature : Catalogue()) {
+        const std::vector<std::string> golden = SplitTextForm(Golden(feature.key));
+        for (const FieldInfo& info : FieldTable()) {
+            SCOPED_TRACE(std::string(feature.key).append(" with another ").append(info.name));
+            // Made from the initial text, so it differs from it whatever the field table holds.
+            FieldSet values;
+            if (info.kind == FieldKind::Integer)
+                values.Set(info.field, std::to_string(ReadSpinValue(info.initial) + 1));
+            else
+                values.Set(info.field, std::string(info.initial).append(" and more"));
+
+            std::vector<bool> carries(golden.size());
+            for (const PlaceholderLine& line : PlaceholderLines(feature.key))
+                for (const Field field : FieldsIn(line.pattern))
+                    if (field == info.field)
+                        carries.at(line.number - 1) = true;
+
+            LineBuffer lines;
+            feature.write(values, lines);
+            ASSERT_EQ(lines.Count(), golden.size());
+            for (std::size_t i = 0; i < golden.size(); ++i) {
+                const bool carried = carries[i];
+                EXPECT_EQ(lines.Line(i) != golden[i], carried) << "line " << i + 1;
+            }
         }
     }
 }
 
 TEST(Writers, RunTwiceGiveTheSameText)
 {
-    FieldSet values;
-    values.Set(Edit3, "x'y");
-    for (const Feature& feature : Catalogue()) {
-        LineBuffer lines;
-        feature.write(values, lines);
-        // A copy taken before the second write, which goes into the buffer still holding the first
-        // result; appended lines would double the text.
-        const std::string first = lines.TextForm();
-        feature.write(values, lines);
-        EXPECT_EQ(lines.TextForm(), first) << feature.key;
+    for (const ValueSet& set : ValueSets()) {
+        for (const Feature& feature : Catalogue()) {
+            LineBuffer lines;
+            feature.write(set.values, lines);
+            // A copy taken before the second write, which goes into the buffer still holding the
+            // first result; appended lines would double the text.
+            const std::string first = lines.TextForm();
+            feature.write(set.values, lines);
+            EXPECT_TRUE(lines.TextForm() == first) << Described(feature, set);
+        }
     }
 }
 
 TEST(Writers, ReplaceWhateverTheBufferHeld)
 {
-    // Pairs each feature with each, itself included, so a long snippet is followed by a short one
-    // and the other way round.
-    for (const Feature& before : Catalogue()) {
-        for (const Feature& after : Catalogue()) {
-            LineBuffer lines;
-            before.write(FieldSet{}, lines);
-            after.write(FieldSet{}, lines);
-            EXPECT_EQ(lines.TextForm(), Golden(after.key)) << before.key << " then " << after.key;
+    // Pairs each feature and value set with each, itself included, so a long snippet is followed
+    // by a short one, long lines by short ones, and the other way round.
+    for (const Feature& after : Catalogue()) {
+        // Ties the expected lines to the committed file, placeholder lines included.
+        EXPECT_EQ(JoinTextForm(ExpectedLines(after.key, FieldSet{})), Golden(after.key)) << after.key;
+        for (const ValueSet& next : ValueSets()) {
+            const std::vector<std::string> expected = ExpectedLines(after.key, next.values);
+            for (const Feature& before : Catalogue()) {
+                for (const ValueSet& held : ValueSets()) {
+                    SCOPED_TRACE(Described(before, held) + " then " + Described(after, next));
+                    LineBuffer lines;
+                    before.write(held.values, lines);
+                    after.write(next.values, lines);
+                    ExpectWritten(lines, expected);
+                }
+            }
         }
     }
 
@@ -238,7 +330,7 @@
 
 class JournalFields : public FieldValues {
 public:
-    explicit JournalFields(Journal& journal) : journal_(journal) {}
+    JournalFields(Journal& journal, const FieldSet& values) : journal_(journal), values_(values) {}
     // Integer is not overridden, so reading a spin field is logged only if it comes through here.
     std::string_view Text(Field field) const override
     {
@@ -248,13 +340,13 @@
 
 private:
     Journal& journal_;
-    // Left at the initial values, so the written text can be compared with the golden file.
+    // A copy of the set under test; the journal logs which field is read, not what it holds.
     FieldSet values_;
 };
 
 // A writer replaces the buffer's content in one step: it composes its lines in order,
 // reading each field where its value goes in, once per placeholder, and never looks at
-// what the buffer held.
+// what the buffer held. None of this depends on what the fields hold.
 TEST(Writers, ReadEachFieldWhereItIsInsertedThenReplaceTheLinesWhole)
 {
     for (const Feature& feature : Catalogue()) {
@@ -272,13 +364,19 @@
                         expected.push_back("read " + std::string(Info(field).name));
         expected.push_back("replaced by " + std::to_string(count) + " lines");
 
-        Journal journal;
-        JournalLines lines(journal);
-        // The temporary field values last until the call returns, and both helpers write to the
-        // same journal.
-        feature.write(JournalFields(journal), lines);
-        EXPECT_EQ(journal.entries, expected);
-        EXPECT_EQ(lines.text, Golden(feature.key));
+        // One expected journal serves every set: an emptied field is still read once for each
+        // placeholder.
+        for (const ValueSet& set : ValueSets()) {
+            SCOPED_TRACE(set.name);
+            Journal journal;
+            JournalLines lines(journal);
+            // The temporary field values last until the call returns, and both helpers write to
+            // the same journal.
+            feature.write(JournalFields(journal, set.values), lines);
+            EXPECT_EQ(journal.entries, expected);
+            const std::vector<std::string> written = SplitTextForm(lines.text);
+            EXPECT_EQ(FirstDifference(ExpectedLines(feature.key, set.values), written), "");
+        }
     }
 }
 
